Starting a desktop entry's program reads the entry differently from the [Desktop Entry] key reader in the same file. It takes the first non-empty `Exec=` line and any `Terminal=true` line from anywhere in the entry, so a `[Desktop Action …]` group can supply the wrong command or force a terminal. It also misses `Exec = program`. Both uses should follow the same rules: only the [Desktop Entry] group counts, spaces around the equals sign are accepted, and the first value of a key wins. Starting a program and reporting a failure should also exist once, with the message texts unchanged.

There are two parsers for the same file format here. `DesktopCommand` opens the desktop entry itself and scans its lines for `Exec=` and `Terminal=true`. Further down, `DesktopEntryKeys` reads the same kind of file into a hash, knows about groups, and trims around the equals sign. They are near enough to look interchangeable, but they disagree on several inputs, and the weaker one decides what is actually started.

The first disagreement is about groups. The loop in `DesktopCommand` never looks at a line that starts with a bracket, so an `Exec=` line counts wherever it stands. Desktop entries may carry additional `[Desktop Action …]` groups, each with its own `Exec`. When such a group comes before the main one, or when the main group has no `Exec` at all, the command of the action is taken as the command of the program.

Take an entry whose first group is `[Desktop Action new]` with `Exec=editor --new`, followed by `[Desktop Entry]` with `Exec=editor %f`. Today `exec` becomes `editor --new`, because the first non-empty match is kept. That command has no file field code, so `placed` stays false and the file is appended, which gives `editor --new /tmp/a.txt`. With the group-aware reader the value is `editor %f`, and the result is `editor /tmp/a.txt`, which is what the entry asks for.

The `Terminal` key has the same flaw in a different form. The loop sets `terminal` as soon as any line in the file trims to `Terminal=true`, and no later line can clear it. A stray line in another group therefore sends a graphical program through x-terminal-emulator, or produces the complaint that no terminal program is installed. Asking for the value of `Terminal` in the [Desktop Entry] group removes that, and the comparison with `true` stays exact.

The second disagreement is about spacing. For a line written as `Exec = editor %f`, `line.startsWith("Exec=")` is false, so `exec` stays empty, the split gives no arguments, and the user is told that the entry names no program. `DesktopEntryKeys` splits at the first equals sign and trims both sides, so it yields the key `Exec` with the value `editor %f`. The main window offers the programs from `ApplicationsFor` and starts the chosen one with `OpenWithApplication`. If that list is built with `DesktopEntryKeys`, as it probably is, such a program can be offered and then refuse to start.

The remedy is to let `DesktopCommand` use `DesktopEntryKeys` and drop its own loop. The alternative would be to teach the loop about groups and trimming, but that would only write the second parser out again in full and leave two copies to drift apart. The reader has to be defined before its first use, so it moves up into the anonymous namespace that already holds `DesktopCommand`. The second anonymous namespace contains nothing else, so it disappears. The body of the reader stays as it is.

One distinction needs care. `DesktopEntryKeys` returns an empty hash both for a file it cannot open and for a file without usable keys, while `DesktopCommand` has separate messages for the two: the entry "was not found", or it "names no program". Treating an empty hash as not found would change the text for an empty but readable entry. I therefore keep the check in `DesktopCommand`, as an empty path or a file that `QFileInfo` reports as unreadable, and only then read the keys.

I considered having the reader return a `std::optional` so that it could report a failed open itself. That would be slightly more direct, but it would change the reader's return type and so touch whatever else calls it, for the sake of one message. The readability check leaves a tiny window in which the file could vanish before it is read. In that case the hash is empty and the user sees the "names no program" message, which is still an error rather than a wrong start.

Some malformed entries get a different result from the shared rules. The old loop skipped an empty `Exec=` and accepted a later non-empty one, whereas `DesktopEntryKeys` keeps the first value of a key even when it is empty. A file with no [Desktop Entry] header at all now has no command. An entry whose only `Exec` sits in an action group also has none. In each of these cases `command` is empty and the existing "names no program" problem is returned, which is an honest answer for an entry that names no command of its own.

The splitting of the `Exec` value and the handling of field codes do not change. `QProcess::splitCommand` receives the value from the hash instead of a local string, and it returns its own list, so the temporary value does not need to outlive the call. The check for an empty `command` still comes before the file is appended, and that order matters: otherwise an entry without a command would end up trying to run the file itself.

The failure returns in `DesktopCommand` are awkward too. Each one spells out two empty braces before the reason, and the terminal case spreads them over several lines. A small helper, `NoLaunch`, takes just the reason and builds the `Launch`, so each return reads as the reason it carries. The wording of every problem stays the same to the letter, since these texts end up in front of the user.

The last piece of duplication is in the two public functions. The text fallback in `OpenWithViewer` and the whole of `OpenWithApplication` both call `Start(DesktopCommand(...))` and show an error if the returned problem is not empty. The messages differ only in the words " as text" after the path. `StartOrReport` does this once and takes the description of what could not be opened, so the fallback passes `displayPath + " as text"` and the other function passes `displayPath`. The resulting texts are identical, for example "Can not open notes.txt as text: " followed by the reason and a full stop.

I keep `Start` as it is, returning a reason instead of showing a box. It has no need of a parent widget, and the separation between building a command, running it and telling the user is worth preserving. `StartOrReport` sits directly after it in the same anonymous namespace, so nothing new becomes visible to other files, and the signatures of `OpenWithViewer` and `OpenWithApplication` do not move.

A test should pin down the cases where the two readers used to differ. One entry puts an action group with its own `Exec` and `Terminal=true` before the main group, and the main group's command must run directly with the file. Another writes `Exec = ` with spaces and must start. A third has `Exec` only in an action group, and a script set through `AppMessages::SetScript` should see an error that says the entry names no program. Checking one failure through the text fallback and one through `OpenWithApplication` would also hold both message forms in place.

@@ -38,87 +38,6 @@
   return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
-// What the desktop starts for a file: the program and its arguments, or why nothing can start.
-struct Launch {
-  QString program;
-  QStringList arguments;
-  QString problem;
-};
-
-// The command of the desktop entry `desktopId` for `file`: its Exec line split into arguments, the
-// file taking the place of the first file or URL field code (other field codes are dropped); a
-// program that runs in a terminal is started in x-terminal-emulator.
-Launch DesktopCommand(const QString& desktopId, const QString& file) {
-  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-  QFile desktop(path);
-  if (path.isEmpty() || !desktop.open(QIODevice::ReadOnly))
-    return {{}, {}, "its program's entry " + desktopId + " was not found"};
-  QString exec;
-  bool terminal = false;
-  for (const QByteArray& line : desktop.readAll().split('\n')) {
-    if (line.startsWith("Exec=") && exec.isEmpty()) exec = QString::fromUtf8(line.mid(5)).trimmed();
-    if (line.trimmed() == "Terminal=true") terminal = true;
-  }
-  bool placed = false;
-  QStringList command;
-  for (const QString& arg : QProcess::splitCommand(exec)) {
-    if (arg == "%f" || arg == "%F" || arg == "%u" || arg == "%U") {
-      if (!placed) command << file;
-      placed = true;
-    } else if (!(arg.size() == 2 && arg.startsWith('%'))) {
-      command << arg;
-    }
-  }
-  if (command.isEmpty()) return {{}, {}, desktopId + " names no program"};
-  if (!placed) command << file;
-  if (QStandardPaths::findExecutable(command.front()).isEmpty())
-    return {{}, {}, "its program " + command.front() + " (" + desktopId + ") is not installed"};
-  if (terminal) {
-    const QString emulator = QStandardPaths::findExecutable("x-terminal-emulator");
-    if (emulator.isEmpty())
-      return {{},
-              {},
-              "its program " + command.front() +
-                  " runs in a terminal, and no terminal program (x-terminal-emulator) is installed"};
-    return {emulator, QStringList{"-e"} + command, {}};
-  }
-  const QString program = command.takeFirst();
-  return {program, command, {}};
-}
-
-// Starts the launch; the reason when it did not start.
-QString Start(const Launch& launch) {
-  if (!launch.problem.isEmpty()) return launch.problem;
-  QProcess process;
-  process.setProgram(launch.program);
-  process.setArguments(launch.arguments);
-  if (!process.startDetached()) return "could not start " + launch.program + ": " + process.errorString();
-  return {};
-}
-
-}  // namespace
-
-void OpenWithViewer(QWidget* parent, const QString& file, const QString& displayPath) {
-  const QString mimeType = QMimeDatabase().mimeTypeForFile(file).name();
-  const QString viewer = DefaultDesktopFile(mimeType);
-  if (!viewer.isEmpty()) {
-    OpenWithApplication(parent, viewer, file, displayPath);
-    return;
-  }
-  if (!AppMessages::Question(parent, "Can not find viewer for file: \n" + displayPath +
-                                         "\nDo you want to open the file in your default text program?"))
-    return;
-  const QString textProgram = DefaultDesktopFile("text/plain");
-  if (textProgram.isEmpty()) {
-    AppMessages::Error(parent, "No program is associated with text files.");
-    return;
-  }
-  const QString problem = Start(DesktopCommand(textProgram, file));
-  if (!problem.isEmpty()) AppMessages::Error(parent, "Can not open " + displayPath + " as text: " + problem + ".");
-}
-
-namespace {
-
 // The keys of a desktop entry's [Desktop Entry] group (unlocalised values).
 QHash<QString, QString> DesktopEntryKeys(const QString& path) {
   QHash<QString, QString> keys;
@@ -139,7 +58,87 @@
   return keys;
 }
 
+// What the desktop starts for a file: the program and its arguments, or why nothing can start.
+struct Launch {
+  QString program;
+  QStringList arguments;
+  QString problem;
+};
+
+// A launch that cannot start, for the reason `problem`.
+Launch NoLaunch(const QString& problem) {
+  return {{}, {}, problem};
+}
+
+// The command of the desktop entry `desktopId` for `file`: the Exec line of its [Desktop Entry]
+// group split into arguments, the file taking the place of the first file or URL field code (other
+// field codes are dropped); a program that runs in a terminal is started in x-terminal-emulator.
+Launch DesktopCommand(const QString& desktopId, const QString& file) {
+  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+  if (path.isEmpty() || !QFileInfo(path).isReadable())
+    return NoLaunch("its program's entry " + desktopId + " was not found");
+  const QHash<QString, QString> keys = DesktopEntryKeys(path);
+  bool placed = false;
+  QStringList command;
+  for (const QString& arg : QProcess::splitCommand(keys.value("Exec"))) {
+    if (arg == "%f" || arg == "%F" || arg == "%u" || arg == "%U") {
+      if (!placed) command << file;
+      placed = true;
+    } else if (!(arg.size() == 2 && arg.startsWith('%'))) {
+      command << arg;
+    }
+  }
+  if (command.isEmpty()) return NoLaunch(desktopId + " names no program");
+  if (!placed) command << file;
+  if (QStandardPaths::findExecutable(command.front()).isEmpty())
+    return NoLaunch("its program " + command.front() + " (" + desktopId + ") is not installed");
+  if (keys.value("Terminal") == "true") {
+    const QString emulator = QStandardPaths::findExecutable("x-terminal-emulator");
+    if (emulator.isEmpty())
+      return NoLaunch("its program " + command.front() +
+                      " runs in a terminal, and no terminal program (x-terminal-emulator) is installed");
+    return {emulator, QStringList{"-e"} + command, {}};
+  }
+  const QString program = command.takeFirst();
+  return {program, command, {}};
+}
+
+// Starts the launch; the reason when it did not start.
+QString Start(const Launch& launch) {
+  if (!launch.problem.isEmpty()) return launch.problem;
+  QProcess process;
+  process.setProgram(launch.program);
+  process.setArguments(launch.arguments);
+  if (!process.startDetached()) return "could not start " + launch.program + ": " + process.errorString();
+  return {};
+}
+
+// Starts the program of desktop entry `desktopId` with `file`; when it does not start, an error
+// says that `what` can not be opened, and why.
+void StartOrReport(QWidget* parent, const QString& desktopId, const QString& file, const QString& what) {
+  const QString problem = Start(DesktopCommand(desktopId, file));
+  if (!problem.isEmpty()) AppMessages::Error(parent, "Can not open " + what + ": " + problem + ".");
+}
+
 }  // namespace
+
+void OpenWithViewer(QWidget* parent, const QString& file, const QString& displayPath) {
+  const QString mimeType = QMimeDatabase().mimeTypeForFile(file).name();
+  const QString viewer = DefaultDesktopFile(mimeType);
+  if (!viewer.isEmpty()) {
+    OpenWithApplication(parent, viewer, file, displayPath);
+    return;
+  }
+  if (!AppMessages::Question(parent, "Can not find viewer for file: \n" + displayPath +
+                                         "\nDo you want to open the file in your default text program?"))
+    return;
+  const QString textProgram = DefaultDesktopFile("text/plain");
+  if (textProgram.isEmpty()) {
+    AppMessages::Error(parent, "No program is associated with text files.");
+    return;
+  }
+  StartOrReport(parent, textProgram, file, displayPath + " as text");
+}
 
 QList<DesktopApplication> ApplicationsFor(const QString& mimeType) {
   const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
@@ -174,8 +173,7 @@
 }
 
 void OpenWithApplication(QWidget* parent, const QString& desktopId, const QString& file, const QString& displayPath) {
-  const QString problem = Start(DesktopCommand(desktopId, file));
-  if (!problem.isEmpty()) AppMessages::Error(parent, "Can not open " + displayPath + ": " + problem + ".");
+  StartOrReport(parent, desktopId, file, displayPath);
 }
 
 }  // namespace lmzip::app
